The tests for the built-in sprites repeat themselves in the tables they loop over. The same ten sprite names are written out in two separate tests, so a new sprite can be added to one list and missed in the other. The ball colour test describes each colour as pairs of bare channel numbers, which repeats channels and needs a comment to decode, and white is marked by an empty list. Please have the names stated once and make the ball colours readable at a glance. The checks, their thresholds and the sprites they cover must stay as they are.

Two tests in this suite walk over the built-in sprites: one checks that each name has a sprite over its own texture, the other that a second engine holds equal pictures of its own. Both spell out the same ten names inside the `for` statement, from `bs::kBallRed` to `bs::kWhite`. Nothing ties the two lists together. If someone adds a sprite and extends only one of them, the other test still passes and simply says nothing about the new sprite.

The ball test has a related weakness within one table. Each `Case` holds a `stronger` vector of `(stronger, weaker)` index pairs, so red is `{{0, 1}, {0, 2}}` and yellow is `{{0, 2}, {1, 2}}`. The strong channel of red is written twice, and so is the weak channel of yellow. A comment has to explain that 0, 1 and 2 mean red, green and blue. White is the odd one out: its vector is empty, and that emptiness silently selects a different check, namely that all three channels exceed 150.

For the names, I put one `constexpr` array, `kEveryName`, in the anonymous namespace and let both loops range over it. The order stays the same, and `SCOPED_TRACE(name)` still tells which sprite failed. I could instead take the names from `PaintBuiltInPictures`, which the engine declares and whose entries carry a `spritePath`. That would make the test trust the code it is checking: a sprite that dropped out of the painting code would also drop out of the loops, and neither loop would fail. A list written by hand in the test keeps its value as an independent expectation, as long as there is only one of it.

For the balls, I describe each colour by the channels that are strong and the channels that are weak, using a small local enum with `kRed`, `kGreen` and `kBlue`. Its values are 0, 1 and 2, in the order in which the `rgb` array is filled, so the enumerators index that array directly. The pairs then follow from two nested loops, and each channel appears once per row. An array of three flags per ball would also work, but a row of `true` and `false` would again need a comment to say which position is which colour.

The new rows must produce exactly the comparisons that the pairs gave. Red, with strong `{kRed}` and weak `{kGreen, kBlue}`, yields red against green and red against blue. Yellow, with strong `{kRed, kGreen}` and weak `{kBlue}`, yields red against blue and green against blue. Green and blue work like red, so nothing is compared that was not compared before, and no comparison is lost.

As an example, take a yellow centre of (220, 190, 50). The pairs `{0, 2}` and `{1, 2}` check 220 > 110 and 190 > 110, and both hold. The nested loops make the same two checks in the same order. If green fell to 100, the second comparison would be 100 > 110 and would fail under either form.

White needs care, because an empty set of pairs checks nothing by itself. It now lists all three channels as strong and none as weak, so the nested loops compare nothing for it, and `c.weak.empty()` selects the brightness check instead. That check runs over `c.strong`, which for white is every channel. A centre of (230, 230, 225) passes three times against 150, and a blue of 140 would fail, just as it does today. The condition now reads as a statement about the colour: with no weak channel to beat, the strong ones have to be bright.

This is a change to test code only, so there is no new behaviour to pin down with a further test. The thing to verify is that the set of assertions is unchanged: ten names in each of the two loops, two comparisons for each of the four coloured balls, and three brightness checks for white. The margin of 60 and the limit of 150 both stay, and the code that samples the centre pixel into `rgb` needs no adjustment.

@@ -24,6 +24,12 @@
 namespace bs = engine::builtin_sprites;
 
 namespace {
+
+// The name of every sprite painted in code, written out here rather than asked of the engine, so
+// that one the engine loses is missed.
+constexpr const char* kEveryName[] = {
+    bs::kBallRed, bs::kBallGreen, bs::kBallBlue, bs::kBallYellow, bs::kBallWhite,
+    bs::kCup,     bs::kTableFelt, bs::kShadow,   bs::kPanel,      bs::kWhite};
 
 // The constructor adds the sprites, so each test built on this fixture can look them up from its
 // first line.
@@ -108,9 +114,7 @@
 }
 
 TEST_F(BuiltInSprites, EveryNameHasASpriteOverItsOwnTexture) {
-  for (const char* name :
-       {bs::kBallRed, bs::kBallGreen, bs::kBallBlue, bs::kBallYellow, bs::kBallWhite, bs::kCup,
-        bs::kTableFelt, bs::kShadow, bs::kPanel, bs::kWhite}) {
+  for (const char* name : kEveryName) {
     SCOPED_TRACE(name);
     engine::Sprite* sprite = Get(name);
     ASSERT_NE(sprite, nullptr);
@@ -133,9 +137,7 @@
 TEST_F(BuiltInSprites, AnotherEngineHoldsTheSamePicturesOfItsOwn) {
   engine::Engine other;
   engine::AddBuiltInSprites(other.assets());
-  for (const char* name :
-       {bs::kBallRed, bs::kBallGreen, bs::kBallBlue, bs::kBallYellow, bs::kBallWhite, bs::kCup,
-        bs::kTableFelt, bs::kShadow, bs::kPanel, bs::kWhite}) {
+  for (const char* name : kEveryName) {
     SCOPED_TRACE(name);
     const engine::Sprite* theirs = other.assets().Load<engine::Sprite>(name);
     ASSERT_NE(theirs, nullptr);
@@ -151,18 +153,19 @@
 }
 
 TEST_F(BuiltInSprites, BallsAreRoundLitFromTheUpperLeftAndInTheirColour) {
-  // Channel pairs (stronger, weaker) that tell the colour at the ball's centre.
+  enum Channel { kRed, kGreen, kBlue };
+  // The colour at the ball's centre: each strong channel must beat each weak one. White has no
+  // weak channel, so its strong ones must be bright instead.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> stronger;
-  };
-  // Channels are 0 red, 1 green and 2 blue. Yellow needs both red and green to beat blue. White
-  // has no stronger channel, and its empty list selects the check that all three are bright.
-  const Case cases[] = {{bs::kBallRed, {{0, 1}, {0, 2}}},
-                        {bs::kBallGreen, {{1, 0}, {1, 2}}},
-                        {bs::kBallBlue, {{2, 0}, {2, 1}}},
-                        {bs::kBallYellow, {{0, 2}, {1, 2}}},
-                        {bs::kBallWhite, {}}};
+    std::vector<Channel> strong;
+    std::vector<Channel> weak;
+  };
+  const Case cases[] = {{bs::kBallRed, {kRed}, {kGreen, kBlue}},
+                        {bs::kBallGreen, {kGreen}, {kRed, kBlue}},
+                        {bs::kBallBlue, {kBlue}, {kRed, kGreen}},
+                        {bs::kBallYellow, {kRed, kGreen}, {kBlue}},
+                        {bs::kBallWhite, {kRed, kGreen, kBlue}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::Texture& ball = *Get(c.name)->texture;
@@ -172,11 +175,13 @@
     EXPECT_LT(At(ball, 0, 64).a, 255) << "the edge is smoothed";
     const Rgba centre = At(ball, 64, 64);
     const int rgb[3] = {centre.r, centre.g, centre.b};
-    for (auto [strong, weak] : c.stronger)
-      EXPECT_GT(rgb[strong], rgb[weak] + 60);
-    if (c.stronger.empty()) {
-      for (int channel : rgb)
-        EXPECT_GT(channel, 150);
+    for (Channel strong : c.strong) {
+      for (Channel weak : c.weak)
+        EXPECT_GT(rgb[strong], rgb[weak] + 60);
+    }
+    if (c.weak.empty()) {
+      for (Channel strong : c.strong)
+        EXPECT_GT(rgb[strong], 150);
     }
     auto brightness = [&](int x, int y) {
       const Rgba p = At(ball, x, y);
